The input tests say too little about what happens after the first frame. Button mode is only read in the frame of a single press, so a named button worked by two controls could report a second press, or drop out when one control is released, without a test failing. The late-flag test looks at one flipper of three, and there is no test for lowering the flag once the table has switched. Cover button and key readings over consecutive frames, and check every table reader in both late-flag directions. Existing checks must stay.

The tests cover two things here: how a binding is read, as a key or as a named button, and when the table's readers change from one to the other. Both depend on time. A press lasts for several frames, and the switch happens once, around the first frame. The present checks mostly look at a single moment, and that is the gap I want to close.

For the reading, the existing button-mode case sets a config, calls `setKey(c.pressed, true)` and then compares `bindingDown` and `bindingHeld` with the same `c.pauses` value. At the moment of a press, down and held agree, so one expected value is enough. After that moment they differ, and these lines never go there: the loop body ends right after the two comparisons, with no `endFrame`, no release and no second control.

That matters because a named button is a list of controls. The input model's rule is that the button goes down when the first of its controls does and stays held until the last lets go. If a second control counted as a new press, a player who touches the gamepad while holding the key would trigger the action twice. If releasing one control ended the hold, the action would stop while the other control is still down.

For the switch, `SettingTheFlagAfterTheFirstFrameSwitchesNothing` raises `_Input_GetButton` after one frame, runs a tenth of a second and then checks the left flipper, the game manager, the plunger and the missions. It does not look at `right` or `both`. Suppose a change made the right flipper react to the late flag: today this test would still pass. It also does not check that the flippers keep the names they have taken.

The opposite direction is also worth a case. The settings class documents that it switches the readers once, before the first frame. So lowering the flag after a table has started in button mode must leave it in button mode, just as raising it must leave a key-mode table alone. A reader that polled the flag every frame would break this rule, and the button-mode test would miss it, because it makes its checks after one frame.

For the frame-by-frame case I want the real order of a frame: the controls change, behaviours read, the frame ends. Calling `setKey` and `endFrame` by hand would nearly do it. However, whether a button was already held depends on what the input remembers from the last frame, and I do not want the test to rely on which end of the frame records that. A small `InputBackend` that plays a script, polled through `beginFrame` and closed with `endFrame`, avoids the question.

I considered driving the readings through a whole table, for example by checking that a flipper moves or the game pauses. That would mix in activation, hinges and game state, and a failure would say little about the binding. `bindingDown` and `bindingHeld` are the functions that every reader is documented to use, so I check them directly. The `Engine` in that test only supplies the clock that `beginFrame` takes.

The script uses the name "p" for a button that is pressed by the key "p" and by "gamepad start". Because the key and the button share the name, the same frames can be read in both modes, and each frame carries one expected reading per mode. In button mode the reading follows both controls. In key mode it must follow the key alone, whatever the gamepad does.

Take frame 2, counting from 0, where "gamepad start" goes down while "p" is still held. The expected reading in button mode is down false and held true. An implementation that reported every control's own press would give down true and fail there. The present single-press case cannot tell the two apart, because it only ever sees the first control go down.

Frame 3 releases "p" while the gamepad control stays down. Button mode must still read held true, while key mode must read held false, so this frame separates the two modes most clearly. Frame 4 releases the last control and both modes read false. Frame 5 presses the gamepad control again, which must count as a new button press but leave the key reading false. Frame 6 then presses "p" again, which is a new press for the key but not for the button.

On the table side, a list of readers is written out in each of the button-mode, key-mode and late-flag tests, and the one in the late-flag test covers less than the others. I move the list into the fixture as one check that takes the expected mode, and the three flipper names into a second one. Both take a short text saying when they run and print it with a failure, since the line number alone would point into the fixture.

No existing check is lost by this. The button-mode test still expects the flag on all three flippers, the game manager, the plunger and both missions, and it still expects "Flipper_Right" on the flipper that answers both halves. The key-mode test expects the same names with every flag false. The late-flag test gains the right and the two-sided flipper, and the names.

The new opposite case builds the table in button mode, runs one frame, sets `_Input_GetButton` to false and runs another tenth of a second, about six frames. The expected result is `_GetButton` true on every reader and unchanged flipper names. I check before lowering the flag as well as after it. Otherwise a table that never switched would look like one that switched back.

I leave out a control that goes down and up within one frame, and a button that passes from one control to another in a single frame. The documented rule does not settle clearly what a reader should get there, so a test would be inventing behaviour. The scripted backend needs `<memory>` for `std::make_unique` and `<utility>` for `std::move` and `std::pair`. Nothing outside the tests has to change, because the expectations follow from what the input model and the settings class already promise.

@@ -2,7 +2,9 @@
 // input reader of the table to named input buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "missions/mission_start.h"
@@ -18,6 +20,33 @@
 using table::Manager_Input_Setting;
 
 namespace {
+
+struct BindingReading {
+    bool down;
+    bool held;
+};
+
+// One frame of a control script, and what a binding must read in it in each mode.
+struct BindingFrame {
+    std::vector<std::pair<std::string, bool>> changes;  // control name, true when it goes down
+    BindingReading button;
+    BindingReading key;
+};
+
+// Feeds the changes of a script into the input, one entry per frame, as a live device would.
+class ScriptedControls : public InputBackend {
+public:
+    explicit ScriptedControls(std::vector<BindingFrame> script) : script_(std::move(script)) {}
+    void poll(Input& input, const Time&) override {
+        if (next_ >= script_.size()) return;
+        for (const auto& [name, down] : script_[next_].changes) input.setKey(name, down);
+        ++next_;
+    }
+
+private:
+    std::vector<BindingFrame> script_;
+    size_t next_ = 0;
+};
 
 TEST(ManagerInputSetting, AccessorsReturnTheNamesUnchanged) {
     // The settings object stands alone, without an engine or world, since the accessors just hand
@@ -91,6 +120,38 @@
         input.setKey(c.pressed, true);
         EXPECT_EQ(table::bindingDown(input, "e", c.buttonMode), c.pauses) << c.pressed << " button mode " << c.buttonMode;
         EXPECT_EQ(table::bindingHeld(input, "e", c.buttonMode), c.pauses) << c.pressed << " button mode " << c.buttonMode;
+    }
+}
+
+// A button worked by two controls is one press, from the first control going
+// down to the last one letting go. The key of the same name stands for itself.
+TEST(ManagerInputSetting, BindingsFollowTheirControlsFrameByFrame) {
+    InputConfig config;
+    config.buttons["p"] = {"p", "gamepad start"};
+    config.axes["Horizontal"] = {};
+    const std::vector<BindingFrame> script = {
+        // changes, then down and held as a button, then down and held as a key
+        {{{"p", true}}, {true, true}, {true, true}},
+        {{}, {false, true}, {false, true}},
+        {{{"gamepad start", true}}, {false, true}, {false, true}},  // no second press
+        {{{"p", false}}, {false, true}, {false, false}},            // the gamepad still holds the button
+        {{{"gamepad start", false}}, {false, false}, {false, false}},
+        {{{"gamepad start", true}}, {true, true}, {false, false}},
+        {{{"p", true}}, {false, true}, {true, true}},
+    };
+    Engine engine;  // only lends its clock
+    Input input;
+    input.setConfig(config);
+    input.setBackend(std::make_unique<ScriptedControls>(script));
+    for (size_t i = 0; i < script.size(); ++i) {
+        input.beginFrame(engine.time());
+        // Read between the two ends of the frame, where behaviours read.
+        for (const bool buttonMode : {true, false}) {
+            const BindingReading& expected = buttonMode ? script[i].button : script[i].key;
+            EXPECT_EQ(table::bindingDown(input, "p", buttonMode), expected.down) << "frame " << i << " button mode " << buttonMode;
+            EXPECT_EQ(table::bindingHeld(input, "p", buttonMode), expected.held) << "frame " << i << " button mode " << buttonMode;
+        }
+        input.endFrame();
     }
 }
 
@@ -141,6 +202,20 @@
         return f;
     }
 
+    // Every reader of the table is in button mode, or every one is in key mode.
+    void expectButtonMode(bool on, const char* when) const {
+        for (const auto* f : {left, right, both}) EXPECT_EQ(f->_GetButton, on) << when << ": " << f->object().name();
+        EXPECT_EQ(game->_GetButton, on) << when;
+        EXPECT_EQ(plunger->_GetButton, on) << when;
+        for (const auto* m : missions) EXPECT_EQ(m->_GetButton, on) << when << ": " << m->object().name();
+    }
+    // The flippers have taken their names from the settings.
+    void expectFlipperNames(const char* when) const {
+        EXPECT_EQ(left->name_F, "Flipper_Left") << when;
+        EXPECT_EQ(right->name_F, "Flipper_Right") << when;
+        EXPECT_EQ(both->name_F, "Flipper_Right") << when;  // the right binding is taken last
+    }
+
     Engine engine;
     table::Manager_Game* game = nullptr;
     Manager_Input_Setting* setting = nullptr;
@@ -156,13 +231,8 @@
     // happens in the first frame, which is run next.
     EXPECT_FALSE(left->_GetButton);
     engine.runFrame(1.0f / 60.0f);
-    for (auto* f : {left, right, both}) EXPECT_TRUE(f->_GetButton) << f->object().name();
-    EXPECT_EQ(left->name_F, "Flipper_Left");
-    EXPECT_EQ(right->name_F, "Flipper_Right");
-    EXPECT_EQ(both->name_F, "Flipper_Right");  // the right binding is taken last
-    EXPECT_TRUE(game->_GetButton);
-    EXPECT_TRUE(plunger->_GetButton);
-    for (auto* m : missions) EXPECT_TRUE(m->_GetButton) << m->object().name();
+    expectButtonMode(true, "after the first frame");
+    expectFlipperNames("after the first frame");
 }
 
 TEST_F(InputSwitchTest, KeyModeLeavesEveryReaderAlone) {
@@ -170,14 +240,9 @@
     // A tenth of a second at 60 frames a second is about 6 frames, enough to show that the flags
     // stay down beyond the first frame too.
     engine.runFor(0.1, 1.0f / 60.0f);
-    for (auto* f : {left, right, both}) EXPECT_FALSE(f->_GetButton);
+    expectButtonMode(false, "key mode");
     // Key mode: the flippers take their key names at the end of their first frame.
-    EXPECT_EQ(left->name_F, "Flipper_Left");
-    EXPECT_EQ(right->name_F, "Flipper_Right");
-    EXPECT_EQ(both->name_F, "Flipper_Right");
-    EXPECT_FALSE(game->_GetButton);
-    EXPECT_FALSE(plunger->_GetButton);
-    for (auto* m : missions) EXPECT_FALSE(m->_GetButton);
+    expectFlipperNames("key mode");
 }
 
 TEST_F(InputSwitchTest, SettingTheFlagAfterTheFirstFrameSwitchesNothing) {
@@ -187,10 +252,20 @@
     engine.runFrame(1.0f / 60.0f);
     setting->_Input_GetButton = true;
     engine.runFor(0.1, 1.0f / 60.0f);
-    EXPECT_FALSE(left->_GetButton);
-    EXPECT_FALSE(game->_GetButton);
-    EXPECT_FALSE(plunger->_GetButton);
-    for (auto* m : missions) EXPECT_FALSE(m->_GetButton);
+    expectButtonMode(false, "flag raised late");
+    expectFlipperNames("flag raised late");
+}
+
+TEST_F(InputSwitchTest, ClearingTheFlagAfterTheFirstFrameKeepsButtonMode) {
+    build(true);
+    engine.runFrame(1.0f / 60.0f);
+    // Checked before the flag is lowered too, so that a table that never switched cannot pass for
+    // one that kept its mode.
+    expectButtonMode(true, "before the flag is lowered");
+    setting->_Input_GetButton = false;
+    engine.runFor(0.1, 1.0f / 60.0f);
+    expectButtonMode(true, "flag lowered late");
+    expectFlipperNames("flag lowered late");
 }
 
 TEST_F(InputSwitchTest, AFlipperWithoutTheManagerObjectKeepsItsSceneBinding) {
